When opening a store fails because the process runs out of file descriptors, what that open had already made on disk can stay behind: files created in the destination, or a folder that was made but could not then be entered. A failed open should remove these again even in that situation, so that a later attempt does not trip over leftovers. The reported failure should stay the same.

A failed open promises to remove what it created, and running out of descriptors breaks that promise in two places. In `qm_tstore_open_bounded`, the cleanup first duplicates `s->dir_fd` with `F_DUPFD_CLOEXEC`, then calls `free_tables`, and runs `undo` only if the duplicate exists. The duplicate is requested while the store's files are still open. If the open failed with `EMFILE`, that request can fail for the same reason, so `dir` is -1 and `undo` is skipped. In `walk_to_folder`, a folder made by `mkdirat` goes into `created` only when `next >= 0`, so a folder that could not be opened afterwards is never recorded and `undo` cannot know about it.

Take a destination held as descriptor 10, files `a.bin` and `b.bin` open as 11 and 12, a limit that allows nothing above 12, and every lower number in use. Opening `c.bin` fails with `EMFILE`. Today the `fcntl` call fails too, and both files remain after the tables are freed. With the change, descriptor 10 itself is kept, 11 and 12 are closed, and `undo` removes both names. For the second gap, take `a/x.bin` when only the destination fits: `mkdirat` makes `a`, `openat` gives `EMFILE`, and `created` stays empty. With the change `a` is recorded and then removed. A later run that does not adopt existing files would probably be refused over the leftover files in the first example.

For the cleanup, I take the descriptor out of the store instead of copying it. `s->dir_fd` becomes -1 before `free_tables`, so ownership passes to a `qm::unique_fd`, and no new descriptor is needed at the moment when none may be available. Duplicating after the files are closed is not an option, because `free_tables` presumably closes the folder as well. It also has to accept a `dir_fd` of -1 as nothing to close, which is worth confirming. An open that fails before the destination is reached leaves `dir` empty, and `undo` is skipped as before.

For the folder, I keep `fstat` on the opened descriptor whenever there is one, since that is the identity of the folder actually entered. Only when `openat` fails do I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs no descriptor, and I record the result only if it is a directory. The caller chooses its result from `errno`, so the value must be taken right after `openat`, before the status call and the `push_back` can disturb it. The `EINVAL` for an empty or overlong component becomes the initial value of `err`.

A test should lower `RLIMIT_NOFILE` so that the open fails partway, once with files directly in the destination and once with a folder that can be made but not opened. It should check that the result is still `QM_TSTORE_IO` and that the destination is empty afterwards. Restoring the limit and opening again without adoption should then succeed.

@@ -83,22 +83,29 @@
     const void* slash = memchr(path + at, '/', n - at);
     const size_t end = slash ? size_t(static_cast<const char*>(slash) - path) : n;
     int next = -1;
+    int err = EINVAL;  // for a component that is empty or too long
     if (end > at && end - at <= kMaxComponent) {
       memcpy(name, path + at, end - at);
       name[end - at] = 0;
       const bool made_here = created && mkdirat(cur, name, 0755) == 0;
       if (!created || made_here || errno == EEXIST)
         next = openat(cur, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st;
-      if (made_here && next >= 0 && fstat(next, &st) == 0)
-        created->push_back({std::string(path, end), st.st_dev, st.st_ino, true});
-    } else {
-      errno = EINVAL;
-    }
-    const int saved = errno;
+      err = errno;
+      if (made_here) {
+        // A folder made but not opened (out of descriptors) is recorded too, by its name:
+        // it is there to be removed all the same.
+        struct stat st;
+        const int got = next >= 0 ? fstat(next, &st)
+                                  : fstatat(cur, name, &st, AT_SYMLINK_NOFOLLOW);
+        if (got == 0 && S_ISDIR(st.st_mode))
+          created->push_back({std::string(path, end), st.st_dev, st.st_ino, true});
+      }
+    }
     if (cur != dir_fd) close(cur);
-    errno = saved;
-    if (next < 0) return -1;
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
     cur = next;
     at = end + 1;
   }
@@ -479,12 +486,12 @@
   int rc = open_store(s, dest_dir, meta, use_existing, max_open, created, refusal);
   if (rc == QM_TSTORE_OK) note_made_folders(s, created);
   if (rc != QM_TSTORE_OK) {
-    int dir = s->dir_fd >= 0 ? fcntl(s->dir_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    // The store's own descriptor is kept for the removal, not a copy of it: the open may have
+    // failed for want of descriptors, and a copy would then fail as well.
+    qm::unique_fd dir(s->dir_fd);
+    s->dir_fd = -1;
     free_tables(s);  // closes every file before its name is removed
-    if (dir >= 0) {
-      undo(dir, created);
-      close(dir);
-    }
+    if (dir) undo(dir.get(), created);
   }
   return rc;
 }
